The statement is printed as an upper and a lower copy on the same page, but several checks in the slip print tests read only the upper one. The lower copy could carry wrong line totals, another slip number or a deleted customer's details while the tests for the print command, changed slips and vanished customers still pass. The places the one-page test expects to be blank are also checked only in the upper copy. These checks should cover both copies, and a failure should say what each copy holds when they differ, because both copies are used.

The statement carries the same content twice on a page, with the lower copy 147 mm below the upper one. The one-page test knows this: for each expected text it calls TextAt at t.y and again at t.y + 147. The checks for blank places just below that loop do not follow suit. They query y values such as 59.5, 60, 63.75, 64.25 and 128, which all lie in the upper copy, although their comment says that nothing else is printed.

The same gap exists in the tests where the content of the slip is the point. The print command test reads the slip number at 170, 18 and the remark at 25, 132. The changed-elsewhere test reads line totals at 203, y and the amount at 150, 44. The test that answers No to the second question reads 203, 60 and 203, 64.25. None of these checks looks 147 mm further down, so a lower copy filled from stale data passes unnoticed.

The vanished customer test has the gap in another form. It walks over every word and refuses those with left between 132 and 190 and top between 25 and 40. The customer block of the lower copy has tops between 172 and 187, so the condition is false for anything printed there.

Take a statement whose upper copy shows 22,000 as the total of line 1 and whose lower copy shows 11,000 at the same place. Today TextAt(words, 203, 60, 2) gives "22,000" and the check passes. With a reader that covers both copies, the result is "upper: 22,000, lower: 11,000". That cannot equal the expected total, so the check fails and the message already names both values.

For the customer block, take a word with left 135 and top 177, which is where the company name stands in the lower copy. Under the present condition x.top < 40 is false, so EXPECT_FALSE is satisfied even though the customer was deleted. If I subtract 147 from every top at or beyond 147, the word gets a top of 30, the condition becomes true and the test reports the text. A word at top 30 in the upper copy keeps its value and is refused as it is now.

I put the comparison into a small helper next to TextAt, called TextInBoth. It reads the place in each copy, returns the text when the two agree, and otherwise returns a string with both readings. It also suits the blank places: when neither copy has a word there, both readings are "<nothing>" and so is the result. If only the lower copy has a stray word, the readings differ and the check fails. When both copies are wrong in the same way, the shared text is still compared with the expected one.

I considered making TextAt itself read both copies. That would break the sixteen-line test, which already loops over the offsets 0 and 147 and adds them to y itself: its second pass would then look 294 mm down. I also considered repeating that loop in the other tests, but it indents every check, and its failure shows only one copy's text. A separate helper leaves TextAt and its callers with the meaning they have.

The distance now has several users, namely the helper, the loop in the sixteen-line test and the vanished customer check, so I give it one name, kLowerCopy, with the value 147. In the one-page test the pair of checks per expected text becomes a single TextInBoth check. This loosens nothing, because the result equals t.text only when both copies hold exactly that text.

The split at 147 in the vanished customer check needs a moment's thought. The lowest text that the tests expect in the upper copy stands at 132, and the highest one in the lower copy stands at 18 + 147 = 165. The boundary therefore falls in a gap between the two, and no expected word is assigned to the wrong copy. The limits 132, 190, 25 and 40 stay as they are, so the upper copy is held to the same rule as today.

I expect the program to satisfy the stricter checks, since the one-page test already finds every expected text in both copies. The slips in the other tests probably go through the same printing code, so their copies should agree as well. What the tests should pin down is that the lower copy follows the upper one when a slip was just saved, when it was changed elsewhere, when it is printed after an earlier No, and when its customer is gone. No slip, expected text or message box in these tests has to change for that.

@@ -75,6 +75,18 @@
         return s;
     }
     return "<nothing>";
+}
+
+// How far below the upper copy of a page its lower copy stands.
+constexpr double kLowerCopy = 147;
+
+// TextAt for both copies of a page, the place given as in the upper one: the
+// text when the two copies agree, otherwise what each of them holds there.
+QString TextInBoth(const QList<PdfWord>& words, double x, double y, int align = 0) {
+    const QString upper = TextAt(words, x, y, align);
+    const QString lower = TextAt(words, x, y + kLowerCopy, align);
+    if (upper == lower) return upper;
+    return "upper: " + upper + ", lower: " + lower;
 }
 
 class StatementPrint : public testsupport::DbMainFrameTest {
@@ -233,16 +245,15 @@
     };
     for (const Want& t : texts) {
         SCOPED_TRACE(testing::Message() << t.text << " at " << t.x << "," << t.y);
-        EXPECT_EQ(TextAt(all, t.x, t.y, t.align), U(t.text));
-        EXPECT_EQ(TextAt(all, t.x, t.y + 147, t.align), U(t.text));  // the lower copy
-    }
-    // Nothing else: no box price or quantity where the quantity is 0, no
-    // second remark line.
-    EXPECT_EQ(TextAt(all, 130, 59.5, 2), "<nothing>");
-    EXPECT_EQ(TextAt(all, 171, 60, 2), "<nothing>");
-    EXPECT_EQ(TextAt(all, 115, 63.75, 2), "<nothing>");
-    EXPECT_EQ(TextAt(all, 151, 64.25, 2), "<nothing>");
-    EXPECT_EQ(TextAt(all, 25, 128, 0), "<nothing>");
+        EXPECT_EQ(TextInBoth(all, t.x, t.y, t.align), U(t.text));
+    }
+    // Nothing else in either copy: no box price or quantity where the quantity
+    // is 0, no second remark line.
+    EXPECT_EQ(TextInBoth(all, 130, 59.5, 2), "<nothing>");
+    EXPECT_EQ(TextInBoth(all, 171, 60, 2), "<nothing>");
+    EXPECT_EQ(TextInBoth(all, 115, 63.75, 2), "<nothing>");
+    EXPECT_EQ(TextInBoth(all, 151, 64.25, 2), "<nothing>");
+    EXPECT_EQ(TextInBoth(all, 25, 128, 0), "<nothing>");
 
     // Type: the total 15 pt bold, the company 11 pt bold, quantities 12 pt bold.
     const auto runs = testsupport::PdfTextRuns(pdf);
@@ -280,7 +291,7 @@
     ASSERT_EQ(testsupport::PdfPageCount(pdf), 2);
     const QList<PdfWord> all = Words(pdf);
     const QList<PdfWord> p1 = OnPage(all, 1), p2 = OnPage(all, 2);
-    for (const double off : {0.0, 147.0}) {
+    for (const double off : {0.0, kLowerCopy}) {
         SCOPED_TRACE(off);
         // Page 1: total, header, lines 1 to 15, no footer.
         EXPECT_EQ(TextAt(p1, 150, 44 + off, 2), "157,000");
@@ -369,8 +380,8 @@
     EXPECT_EQ(db->Value("SELECT CONCAT(seq, '/', prnbigo3) FROM sale_m"), "1/abc");
     EXPECT_EQ(w->spList->MaxRows(), 0);
     const QList<PdfWord> words = Words(tp.Jobs("PDF-A").last());
-    EXPECT_EQ(TextAt(words, 170, 18), "C00001-001(1/1)");
-    EXPECT_EQ(TextAt(words, 25, 132), "abc");
+    EXPECT_EQ(TextInBoth(words, 170, 18), "C00001-001(1/1)");
+    EXPECT_EQ(TextInBoth(words, 25, 132), "abc");
 
     // The settings button opens the offset dialog of the statement.
     seams.CloseModals(1);
@@ -407,11 +418,14 @@
     ASSERT_TRUE(w);
     db->Exec("DELETE FROM customer WHERE code = 'C00001'");
     const QList<PdfWord> words = Words(PrintWithF9(w, tp));
-    EXPECT_EQ(TextAt(words, 170, 18), "C00001-003(1/1)");
-    EXPECT_EQ(TextAt(words, 203, 60, 2), "22,000");
-    for (const PdfWord& x : words)
-        EXPECT_FALSE(x.left > 132 && x.left < 190 && x.top > 25 && x.top < 40)
+    EXPECT_EQ(TextInBoth(words, 170, 18), "C00001-003(1/1)");
+    EXPECT_EQ(TextInBoth(words, 203, 60, 2), "22,000");
+    for (const PdfWord& x : words) {
+        // Its height within the copy it stands in.
+        const double top = x.top < kLowerCopy ? x.top : x.top - kLowerCopy;
+        EXPECT_FALSE(x.left > 132 && x.left < 190 && top > 25 && top < 40)
             << x.text.toStdString();
+    }
     EXPECT_EQ(seams.shown.size(), 1);  // the question only
 }
 
@@ -509,11 +523,11 @@
         const QList<PdfWord> words = Words(tp.Jobs("PDF-A").last());
         for (int i = 0; i <= c.totals.size(); ++i) {
             const double y = 60 + i * 4.25;
-            EXPECT_EQ(TextAt(words, 203, y, 2),
+            EXPECT_EQ(TextInBoth(words, 203, y, 2),
                       i < c.totals.size() ? c.totals[i] : QString("<nothing>"))
                 << "line " << i + 1;
         }
-        EXPECT_EQ(TextAt(words, 150, 44, 2), c.amount);
+        EXPECT_EQ(TextInBoth(words, 150, 44, 2), c.amount);
         EXPECT_EQ(db->Value("SELECT SUM(total) FROM sale_d").toDouble(),
                   QString(c.amount).remove(',').toDouble());
     }
@@ -540,8 +554,8 @@
     EXPECT_EQ(w->lblTot[0]->text(), "11,000");
     EXPECT_FALSE(w->bSlipChanged());
     const QList<PdfWord> words = Words(PrintWithF9(w, tp));
-    EXPECT_EQ(TextAt(words, 203, 60, 2), "11,000");
-    EXPECT_EQ(TextAt(words, 203, 64.25, 2), "<nothing>");
+    EXPECT_EQ(TextInBoth(words, 203, 60, 2), "11,000");
+    EXPECT_EQ(TextInBoth(words, 203, 64.25, 2), "<nothing>");
 }
 
 // The slip deleted elsewhere: told as such, nothing printed, the screen kept
